On X11, a window passed to leaveOutOfTaskBar loses its task-bar button but can still be drawn as a window of its own in the desktop pager. Ask the window manager to leave it out of the pager too, so that these auxiliary windows don't clutter it.

askTheX11WindowManager asks for one state only, _NET_WM_STATE_SKIP_TASKBAR. The window manager conventions treat the pager separately, with _NET_WM_STATE_SKIP_PAGER, so a pager that follows them is free to keep showing the window. Someone who wants no task-bar button for a window most likely does not want it in the pager either, so I make both states part of the same request instead of adding an option that callers would have to know about.

Before mapping, the present loop returns as soon as it finds skip in the property. Adding the pager atom after that loop would miss a window that already carries the task-bar state, so each state has to be checked separately. With a property holding only skip, the present code returns without writing, while the new code writes skip and skipPager. With an empty property, the present code writes one atom and the new code writes two. If both are already there, the list does not grow and the function still returns before the write.

For a visible window, the client message has room for a second state in data32[2]. That field is zero today because the message is value-initialised. Using it keeps this to one message, where sending a second one would only repeat the same fields. The action in data32[0] stays 1, so both states are added together.

If interning the pager atom fails, the task-bar request should still go out. I therefore leave the early return testing only state and skip. The property branch passes over XCB_ATOM_NONE, and in the message a zero second field simply means that there is no second state. The cost is one more round trip per request. The replacement set through setTaskBarRequest receives just the window, so tests using it should not notice. A test of the X11 part needs a real server, and should pin down the property that starts with skip alone, as well as the absence of duplicates.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,7 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The skip-task-bar state that X window managers share.
+    // The skip-task-bar and skip-pager states that X window managers share.
     void askTheX11WindowManager(QWindow* window)
     {
         // Null when the application runs on another platform than X11, which ends the request
@@ -49,6 +50,9 @@
         const auto id = xcb_window_t(window->winId());
         const xcb_atom_t state = atom(c, "_NET_WM_STATE");
         const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+        // Pagers have a state of their own. The task bar is still asked for when this one is
+        // XCB_ATOM_NONE.
+        const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
         if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
             return;
         if (!window->isVisible()) {
@@ -63,10 +67,12 @@
                 const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
                 atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
             }
-            for (const xcb_atom_t a : atoms)
-                if (a == skip)
-                    return;
-            atoms.push_back(skip);
+            const auto before = atoms.size();
+            for (const xcb_atom_t wanted : { skip, skipPager })
+                if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
+                    atoms.push_back(wanted);
+            if (atoms.size() == before)
+                return;
             // The write replaces the whole list, so it must carry the states read above as well.
             xcb_change_property(
                 c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
@@ -82,6 +88,7 @@
             message.type = state;
             message.data.data32[0] = 1; // add
             message.data.data32[1] = skip;
+            message.data.data32[2] = skipPager; // zero, so no second state, if it has no atom
             message.data.data32[3] = 1; // asked by an application
             // These masks on the root window are what brings the message to the window manager.
             xcb_send_event(c, 0, tree->root,
